On the Appearance page each of the four visualization colours can be changed through its colour button, but the page offers no way back to the colours the program starts with. Someone who has tried a few colours has to know the old values and enter them again in the colour dialog. Please let the user restore the default spectrum bar, peak, circle and oscilloscope colours in one step, next to the colour buttons. The buttons and the running renderers should follow at once, the drawing mode should stay as chosen, and the control should be unavailable while all four colours are already the defaults.

Today the only way to change a visualization colour is the clicked handler of an `Indicator` button. It opens `QColorDialog::getColor` with the current colour, returns when the result is invalid, and otherwise overwrites the settings field, recolours the button and calls `SetRendererColors`. The previous value is gone after that, and the dialog offers no hint of what the default was. The handler has no other path, so going back means knowing the old colour and entering it by hand.

The defaults already exist in the program: `TOptionsSettings` declares an initial value for each of the four colour members, for example 9077375 for `SpectrumBarsColor`. A default-constructed `TOptionsSettings` therefore gives me the right values without repeating any number in the window code. If a default is changed there later, the restored colour follows automatically. I expect the settings reader to fall back to the same values for a missing key, but that still has to be checked.

The second thing I notice is how often the four fields are spelled out. The click handler builds an array of pointers in the order bars, peaks, circle, oscilloscope, and `applySettings` repeats that order as a chain of conditionals on `i`. `SetPorts` and the handler each contain the same guarded `SetRendererColors` call. Restoring the defaults needs both the index-to-field mapping and the port call, so writing it directly would add one more copy of each.

I therefore put the mapping into one table of member pointers, `kVisColors`, at file level. Member pointers suit this better than the handler's array of addresses, because the same table works on `settings_`, on the copy `s` in `applySettings` and on a fresh object holding the defaults. The port call becomes a small function, `sendVisColors`, which keeps the check for an unset port. Both are local to this source file, so the class declaration stays as it is.

For the control itself I want a text button directly after the four colour buttons and before the spacing that precedes Line, Fill and Dot. In that position it reads as belonging to the colours and not to the drawing mode. Its handler copies the four fields from the fresh settings, recolours each button and sends the colours once. It does not touch the drawing mode, since that is a separate choice that the user may well want to keep.

I considered a reset per colour, for instance through a context menu on each button. That is harder to discover, and a menu attached to such small tool buttons can interfere with how they look. I also considered resetting hue and saturation in the same step. Those two are plain sliders whose neutral positions can be reached by hand, whereas an exact colour cannot be recovered by eye, so I leave them out.

The button should only be usable when it has something to do, so I need one place that sees every colour change. `setIndicatorColor` is that place: `applySettings` calls it for the stored colours, the dialog handler calls it after a choice, and the restoring handler calls it too. At its end I compare `settings_` with the defaults and set the button's enabled state. I find the button by its object name, which avoids a new member.

The order of operations matters here, because the comparison reads `settings_` and not the `colorRef` argument. In the dialog handler the field is assigned before `setIndicatorColor` is called, so the comparison sees the new colour. In the restoring loop each field is also assigned before its button is recoloured, so the state may still be enabled midway but is correct after the fourth call. In `applySettings` the copy `s` is taken from `settings_`, and the control handlers that run there should not change colours, so both hold the same four values.

Take a user who picks pure red for the spectrum bars, with the other three colours at their defaults. The port documents its colours as 0x00BBGGRR, so the field should become 255. With the present lines the bars stay at 255 until the user finds the old colour in the dialog. With the new lines the button becomes enabled after that choice, and one click puts `SpectrumBarsColor` back to 9077375. It then calls `SetRendererColors` once with the four defaults and disables itself. If the user cancels the dialog instead, the handler returns before anything is assigned, exactly as it does now, and the button keeps its state.

When the window starts with all four colours at their defaults, `applySettings` goes through the loop and the button ends up disabled. If only `CircleColor` differs, `hasDefaultVisColors` returns false at the third field and the button is enabled from the start. One small oddity remains: the comparison covers the whole 32-bit value, so a hand-edited setting with something in the unused top byte counts as different even if it looks the same. Restoring it is harmless, so I do not add masking for it.

The restored values need no saving of their own. They go into `settings_`, the same object that a choice in the dialog changes, and the window writes its settings when it closes. Before the ports are set, `sendVisColors` does nothing, and `SetPorts` still sends the current colours when the callbacks arrive. The main window therefore receives the same arguments from that call as it does today.

A test should create the window with a custom bars colour in the settings, install a recording `SetRendererColors` port and check that the button is enabled. After a click, `Settings()` should hold the default values of a fresh `TOptionsSettings`, the port should have received those four values in the order bars, peaks, circle, oscilloscope, and the button should be disabled. Selecting Dot beforehand and checking that `DrawingMode()` is still 2 afterwards pins down that only colours are restored. A second case with untouched settings should find the button disabled right after creation.

@@ -73,6 +73,27 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The settings behind the four visualization colour buttons, in the order of the buttons: bars,
+// peaks, circle, oscilloscope.
+uint32_t TOptionsSettings::* const kVisColors[] = {
+    &TOptionsSettings::SpectrumBarsColor, &TOptionsSettings::SpectrumTopsColor,
+    &TOptionsSettings::CircleColor, &TOptionsSettings::OscilloscopeColor};
+
+// Whether all four visualization colours are the defaults TOptionsSettings starts with.
+bool hasDefaultVisColors(const TOptionsSettings& s) {
+    const TOptionsSettings fresh{};
+    for (const auto color : kVisColors)
+        if (s.*color != fresh.*color) return false;
+    return true;
+}
+
+// Passes the four colours on to the renderers; without the port nothing happens.
+void sendVisColors(const TOptionsPorts& ports, const TOptionsSettings& s) {
+    if (ports.SetRendererColors)
+        ports.SetRendererColors(s.SpectrumBarsColor, s.SpectrumTopsColor, s.CircleColor,
+                                s.OscilloscopeColor);
 }
 
 // Asks for device numbers from first upward until info fails or 255 has been tried. For example,
@@ -163,9 +184,7 @@
         ports_.SetModuleFlags(SurroundFlag(SurroundModeTrck->value()),
                               FastProWayFlag(FastProTrck->value()), RampingFlag(RampingTrck->value()));
     if (ports_.SetFadingTime) ports_.SetFadingTime(FadingTrck->value());
-    if (ports_.SetRendererColors)
-        ports_.SetRendererColors(settings_.SpectrumBarsColor, settings_.SpectrumTopsColor,
-                                 settings_.CircleColor, settings_.OscilloscopeColor);
+    sendVisColors(ports_, settings_);
     if (ports_.SetDrawingMode) ports_.SetDrawingMode(settings_.DrawingMode());
     // Sends the render-size cap matching the stored screen-resolution choice.
     sendRenderCap();
@@ -396,18 +415,15 @@
         Indicator[i]->setFixedSize(28, 22);
         grid->addWidget(Indicator[i]);
         connect(Indicator[i], &QToolButton::clicked, this, [this, i] {
-            // The indicator index picks the settings field in the fixed order bars, peaks, circle,
-            // oscilloscope. That order matches names, tips and the ports call.
-            uint32_t* fields[] = {&settings_.SpectrumBarsColor, &settings_.SpectrumTopsColor,
-                                  &settings_.CircleColor, &settings_.OscilloscopeColor};
-            const QColor c = QColorDialog::getColor(fromColorRef(*fields[i]), this);
+            // The indicator index picks the settings field through kVisColors, whose order matches
+            // names and tips.
+            uint32_t& field = settings_.*kVisColors[i];
+            const QColor c = QColorDialog::getColor(fromColorRef(field), this);
             // A cancelled colour dialog gives an invalid colour, and then nothing changes.
             if (!c.isValid()) return;
-            *fields[i] = toColorRef(c);
-            setIndicatorColor(i, *fields[i]);
-            if (ports_.SetRendererColors)
-                ports_.SetRendererColors(settings_.SpectrumBarsColor, settings_.SpectrumTopsColor,
-                                         settings_.CircleColor, settings_.OscilloscopeColor);
+            field = toColorRef(c);
+            setIndicatorColor(i, field);
+            sendVisColors(ports_, settings_);
         });
     }
     Mode1 = new QRadioButton("Line", colours);
@@ -416,6 +432,22 @@
     Mode2->setObjectName("Mode2");
     Mode3 = new QRadioButton("Dot", colours);
     Mode3->setObjectName("Mode3");
+    // Sits beside the colour buttons, because it restores the colours and leaves the drawing mode
+    // alone. setIndicatorColor enables it only while there is something to restore.
+    auto* defaults = new QToolButton(colours);
+    defaults->setObjectName("btnDefaultColors");
+    defaults->setText("Defaults");
+    defaults->setToolTip("Restore the default colours");
+    grid->addWidget(defaults);
+    connect(defaults, &QToolButton::clicked, this, [this] {
+        const TOptionsSettings fresh{};
+        for (int i = 0; i < 4; ++i) {
+            settings_.*kVisColors[i] = fresh.*kVisColors[i];
+            setIndicatorColor(i, settings_.*kVisColors[i]);
+        }
+        // The renderers get the finished set once, not one call per colour.
+        sendVisColors(ports_, settings_);
+    });
     grid->addSpacing(12);
     for (QRadioButton* r : {Mode1, Mode2, Mode3}) {
         grid->addWidget(r);
@@ -663,8 +695,7 @@
     sTrackBarHue->setValue(s.Hue);
     sTrackBarSat->setValue(s.Saturation);
     for (int i = 0; i < 4; ++i)
-        setIndicatorColor(i, i == 0 ? s.SpectrumBarsColor : i == 1 ? s.SpectrumTopsColor
-                             : i == 2 ? s.CircleColor : s.OscilloscopeColor);
+        setIndicatorColor(i, s.*kVisColors[i]);
     (s.DrawingMode() == 0 ? Mode1 : s.DrawingMode() == 1 ? Mode2 : Mode3)->setChecked(true);
     cbScreenRes->setCurrentIndex(s.ScreenRes);
     cbVisType->setCurrentIndex(s.VisType);
@@ -794,6 +825,10 @@
     // The button shows the colour through a style sheet, since these tool buttons carry no icon.
     Indicator[i]->setStyleSheet(QString("background-color: %1; border: 1px solid gray;")
                                     .arg(fromColorRef(colorRef).name()));
+    // Callers store the colour in settings_ first, so the comparison with the defaults already
+    // sees it.
+    if (auto* defaults = findChild<QToolButton*>("btnDefaultColors"))
+        defaults->setEnabled(!hasDefaultVisColors(settings_));
 }
 
 void TOptions::UpdateBackgroundsColor() {
